The startup transcript cases run the tool only in whatever environment the tests inherit, so their colour check means different things on a build machine and in a developer's terminal. Each case should also be held to its golden transcript and exit status with NO_COLOR=1 set, and again with the variables a colour terminal sets (TERM=xterm-256color and COLORTERM=truecolor). The successful export of a lone `-x.ipak` should get the same three environments, and its piped output should be checked for colour escapes, which it is not today. Existing test names and checks must stay.

The transcript test calls `RunTool(arguments)` with no options, so the child gets the default `RunOptions`, whose `environment` list of extra entries is empty. The test then checks the exit status, searches the output for the escape byte `\x1b`, and compares the transcript with its golden file. These are the right checks, but all of them run in one environment, and that environment is an accident of where the suite is started.

This matters most for the escape check. A tool can decide on colour by asking whether its output is a terminal, by reading variables such as `TERM` and `COLORTERM`, or by both. On a build machine those variables are often unset, so a tool that wrongly trusted them would still print plain text there and pass. The opposite accident is possible too: if `NO_COLOR` is already set on the machine, the check may pass without exercising the pipe decision at all.

The test for a lone `-x.ipak` has a second gap. It checks exit status 0, the text `Loading: -x.ipak  OK` and the exported `1000.dds`, but it never looks for escape bytes. A successful export probably prints lines that a refused archive never reaches, so the escape check in the transcript cases cannot stand in for one here.

I want each case run three times: as it is today, with `NO_COLOR=1`, and with `TERM=xterm-256color` plus `COLORTERM=truecolor`. The output goes to a pipe every time, so none of these entries should change what the tool prints. That means the existing golden file is the right expectation for all three runs, and no new golden file is needed.

The simplest route is to move the body of the transcript test into a member of the `Startup` fixture, `ExpectTranscript`, which takes the extra environment entries. It has to be a member, or be handed the case, because the body reads `GetParam()`. Three short `TEST_P` bodies then call it. `PrintsItsTranscriptAndExitStatus` keeps its name and passes an empty list, which is the same as the default options, so its run does not change.

I considered crossing the case table with a list of environments through `::testing::Combine`. That would change the parameter type and the instantiated names, and any filter that selects a case by its golden name could stop matching. A loop inside the existing test is another option, but then a failure would need extra text to say which environment caused it. With separate tests the name already says so. I also leave `StartupCase` without an environment field, because the expectation is meant to hold for the whole table rather than for chosen rows.

The lone archive test gets the same treatment with a free function, `ExpectLoneArchiveExported`, since it takes no parameter from a table. Each call makes its own `TempDir` and its own copy of the tool, so no run finds an `exported` folder left by an earlier one. That keeps the check for exactly one file, `1000.dds`, meaningful in all three environments. `LoneArgumentThatIsAFileIsTheArchive` keeps its name and calls the helper with an empty list.

Take the help case, whose status is 0, and suppose the tool turned colour on whenever `COLORTERM` was set. On a machine without that variable, today's run gives plain text, `run.output.find('\x1b')` returns `npos`, and the case passes. With the terminal variables added, the same tool would put an escape byte in the output. The search would then return a position, and the golden comparison should fail as well. A tool that looks at the pipe gives the same plain text in all three runs and passes.

For the lone archive, suppose a faulty tool wrote `\x1b[32mLoading: -x.ipak  OK\x1b[0m`. Today's check finds `Loading: -x.ipak  OK` at position 5, which is not `npos`, so it passes with the colour codes around it. The new escape check finds `\x1b` at position 0 and fails. For the plain line `Loading: -x.ipak  OK`, both checks are satisfied.

Two details need care. The `environment` member is documented as extra entries, and a developer's shell usually has `TERM` set already. The added entry probably replaces the inherited one, but how `Run` handles a repeated name still has to be checked; if the inherited value won, `COLORTERM` would at least remain as a useful addition on machines that lack it. Also, when golden files are regenerated with `SKYREND_REGENERATE=1`, three tests now write the same file. They should write identical text, and the escape check still runs in that mode, so colour could not slip into a golden file without a failure.

The comment on `StartupCase` says that `golden` names the instantiated test, in the singular, and that has to become plural. The cost is two more child processes per case and two more archive exports, which I accept for such short runs. These tests cover piped output only: whether colour does appear on a real terminal is a separate question, which they do not answer.

@@ -9,17 +9,28 @@
 
 using support::RunTool;
 
-// One transcript case: golden names both the expected transcript and the instantiated test, and
-// exitCode is the status the run must end with.
+// Environment entries that bear on colour: the user's request for none, and what a colour
+// terminal sets for the programs started in it. The tests read the tool through a pipe, so
+// neither may change what it prints.
+const std::vector<std::string> NoColour = {"NO_COLOR=1"};
+const std::vector<std::string> ColourTerminal = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+
+// One transcript case: golden names both the expected transcript and the tests instantiated for
+// the case, and exitCode is the status each run must end with.
 struct StartupCase {
     const char* golden;
     std::vector<std::string> arguments; // "@" stands for the case's temporary folder
     int exitCode;
 };
 
-class Startup : public ::testing::TestWithParam<StartupCase> {};
+class Startup : public ::testing::TestWithParam<StartupCase> {
+protected:
+    // Runs the case with these NAME=value entries added to the environment and checks its exit
+    // status and transcript, which are the same whatever the entries.
+    void ExpectTranscript(const std::vector<std::string>& environment);
+};
 
-TEST_P(Startup, PrintsItsTranscriptAndExitStatus)
+void Startup::ExpectTranscript(const std::vector<std::string>& environment)
 {
     // These are the files the cases name through '@': a text file with the wrong extension, an
     // .ipak of filler bytes and a six-byte .ipak for the cut-short header; nowhere.ipak is never
@@ -35,7 +46,9 @@
     for (const std::string& a : GetParam().arguments)
         arguments.push_back(a[0] == '@' ? dir.path() + a.substr(1) : a);
 
-    const support::RunResult run = RunTool(arguments);
+    support::RunOptions options;
+    options.environment = environment;
+    const support::RunResult run = RunTool(arguments, options);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "colour escapes in piped output";
     // A refused archive is named by its path, which holds the temporary folder.
@@ -45,6 +58,22 @@
     for (std::size_t at = transcript.find(dir.path()); at != std::string::npos; at = transcript.find(dir.path(), at))
         transcript.replace(at, dir.path().size(), "@");
     EXPECT_GOLDEN(GetParam().golden, transcript);
+}
+
+TEST_P(Startup, PrintsItsTranscriptAndExitStatus)
+{
+    ExpectTranscript({});
+}
+
+TEST_P(Startup, PrintsTheSameWithNoColorSet)
+{
+    ExpectTranscript(NoColour);
+}
+
+// A user who pipes the output on still passes the terminal's variables to the tool.
+TEST_P(Startup, PrintsTheSameWithAColourTerminalsVariables)
+{
+    ExpectTranscript(ColourTerminal);
 }
 
 // Status 0 for help and no arguments, 2 for misused options, 1 when an archive is missing or
@@ -81,8 +110,9 @@
 
 namespace {
 
-// An option's name names the archive when a file of that name exists.
-TEST(Startup, LoneArgumentThatIsAFileIsTheArchive)
+// Exports '-x.ipak', given as the only argument, with these NAME=value entries added to the
+// environment, and checks the status, the report and the exported file.
+void ExpectLoneArchiveExported(const std::vector<std::string>& environment)
 {
     support::TempDir dir;
     fixture::WriteFile(dir / "-x.ipak", fixture::ArchiveOfImages({fixture::MakeImage(fixture::Describe(fixture::DXT1, 8, 8))}));
@@ -91,10 +121,30 @@
     const std::string tool = support::CopyToolInto(dir.path());
     support::RunOptions options;
     options.workingDirectory = dir.path();
+    options.environment = environment;
     const support::RunResult run = support::Run(tool, {"-x.ipak"}, options);
     EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "colour escapes in piped output\n" << run;
     EXPECT_NE(run.output.find("Loading: -x.ipak  OK"), std::string::npos) << run;
     EXPECT_EQ(support::ListFiles(dir / "exported"), std::vector<std::string>{"1000.dds"});
 }
 
+// An option's name names the archive when a file of that name exists.
+TEST(Startup, LoneArgumentThatIsAFileIsTheArchive)
+{
+    ExpectLoneArchiveExported({});
+}
+
+// The report of a successful export is held to plain text in the same environments as the
+// transcripts.
+TEST(Startup, ExportReportIsPlainWithNoColorSet)
+{
+    ExpectLoneArchiveExported(NoColour);
+}
+
+TEST(Startup, ExportReportIsPlainWithAColourTerminalsVariables)
+{
+    ExpectLoneArchiveExported(ColourTerminal);
+}
+
 } // namespace
